Several helpers of the data page fixture only state in comments what a test must hand them. A tab in a data-list field, a row outside the list, a short string already in use or a dialog already open goes unnoticed, and the test then checks something other than it says. Such misuse should end the run at once with a message naming the helper and the value. The same goes for an empty server callback, a missing port, and an unusable short string or negative count for a log. A server list that cannot be stored should name the offending entries. A different modal window that blocks the click for a minute should end the run too.

The fixture already has one firm rule: in `open()`, a missing host key or an unwritable server list ends the process through `qFatal`, so that no test goes on with half a set-up. The helpers that tests call afterwards do not follow that rule. They describe their conditions in comments, and when a test breaks one of them, the helper either does nothing or produces something different. The test then fails far from the cause or, worse, passes without having tested anything.

`line()` is the simplest case. It joins six values with five tabs, and its comment admits that a tab inside a value shifts the fields after it. With the memo "a\tb", the present code returns a line of seven fields: the memo becomes "a", "b" stands where the timestamp belongs, and the timestamp stands where the count belongs. A line feed in a value is just as bad, because it breaks the entry in two. With the new check, the same call ends the run with the text `line: the memo "a\tb" holds a tab or a line feed`, with the tab written as an escape.

I leave a carriage return alone in `line()`. It neither separates fields nor ends a line on its own here, and a test may want one to imitate a data list with CR LF line ends. Refusing it would take away a legitimate input without protecting the field order.

`select()` and `selectAlso()` have a quieter problem. They ask the model for `index(index, 0)`, and for a row that does not exist this gives an invalid index, so the selection model selects nothing. With three rows, `select(3)` clears the selection and leaves it empty, and an action that follows works on no row at all. Under the new lines that call ends with `select: row 3 is asked for, but the list has 3 rows`. The valid range is 0 to count minus 1, so the last row stays selectable; some tests do select exactly that one by passing the entry count minus one.

I check the row in both functions, although `select()` calls `selectAlso()`. The check in `select()` comes before `clearSelection()`, and its message then names the function that the test really called. Checking twice costs two comparisons, which is nothing in a fixture.

`shortenOnSite()` proves that an entry was stored by looking for the short string's log after the post. As its comment says, an older log satisfies this as well. If a test shortens with "keep1" twice, the second call returns true whenever the answer is a 200 and the first log is still there, whatever the script did with the second request. I look for the log before the login and end the run if it exists. Returning false instead would be tempting, but false means that the site did not store the entry, and that would blame the scripts for a mistake in the test.

For `writeLog()` two arguments matter. A negative number of visits skips the loop and writes an empty log, exactly as zero does, so a miscalculated count looks like an intended one. An empty short string turns the path into `log//log.php`, and one with a slash, a tab or a line feed changes either the folder or the fields of each line. These cases now end the run, while zero visits remain a valid way to write an empty log.

During set-up, the constructor with a callback calls it directly, and an empty `std::function` throws there. An exception from the constructor says little about which argument was wrong, so I test the callback first. `siteServer()` puts the result of `sandboxPort()` into the host text unchecked, and that function returns 0 when the host's settings name no port for the transport. The entry then says `127.0.0.1:0`, which only shows up later as a failed connect. A port outside 1 to 65535 is now refused where the entry is built, together with the name of the transport.

The failed server list in `open()` is already fatal, but its message does not say which entry is at fault. `files::unwritableCharacters()` can tell, so I use it to add the server's name and the characters. I ask only after `saveServerList()` has failed, and not beforehand, because an entry read from a damaged line may contain such characters and still be written back as its stored bytes. When no entry has such characters, the message stays exactly as it is today.

`withModal()` has two gaps. Its comment requires a dialog that is hidden beforehand, because otherwise the first tick takes it for opened, runs `inside()` and reports success for a click that opened nothing. That is now checked before the timer starts. The other gap is worse to diagnose: if the click opens a different modal window, the awaited dialog never becomes visible, the tick returns each time, and `click()` does not return until something closes that window.

For this second gap I let the existing timer also look at `QApplication::activeModalWidget()` while the awaited dialog is hidden. The window in front before the click is remembered and ignored, so a nested use from inside another dialog still works. A different window must stay in front for sixty seconds before the run ends. Ending at its first appearance would be simpler, but a click may well pass through a short-lived window, or a test may close one itself, and both should keep working. The front window is held in a `QPointer`, so that a new window created at the address of a deleted one starts a new measurement.

I considered returning a failure from each helper and leaving the reaction to the tests. `select()`, `writeLog()` and `line()` have no result to carry it, and their declarations are shared by many tests. An ignored result would also bring back the present silence. `qFatal` is what this fixture already does for a broken set-up, and a wrong argument is the same kind of fault. All of these paths except the server list go through one small function, which puts the helper's name in front of the reason.

Valid calls should get what they get now: the line text, the log text, the selection commands and the order of the server entry's fields are all unchanged. What still has to be checked is whether some test builds a damaged line on purpose by passing a tab to `line()`. Such a test should append the extra field to the returned text instead, since the function promises six fields.

Because the process ends, the refusals need tests that run the misuse in a child process and look at its message. I would pin down the memo with a tab, row 3 of three rows next to row 2, which must still be selected, a repeated short string, and -1 visits beside 0. For `withModal()`, a dialog that is already open is quick to test. The sixty-second limit is probably too slow for the regular run, but a test should show that another window closed well within the limit does no harm.

@@ -10,9 +10,12 @@
 #include "tests/sandbox/sandbox_user_trust.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,101 @@
     return std::string(prefix) + "-" + std::to_string(++counter);
 }
 
+// Ends the process, as a failed set-up does. A helper that is handed something it cannot work with
+// must not let the test go on, since the test would then check something else than it says.
+[[noreturn]] void endRun(const char* helper, const QString& reason)
+{
+    qFatal("%s: %s", helper, qUtf8Printable(reason));
+}
+
+// A value as a message shows it: in quotes, with tabs and line feeds written as escapes.
+QString printable(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A window as a message shows it: its class, object name and title.
+QString describe(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\" (\"%3\")")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+            window.windowTitle());
+}
+
+// A carriage return is let through: it separates no fields, and a test may want CR LF line ends.
+void requireField(const char* name, const std::string& value)
+{
+    if (value.find_first_of("\t\n") != std::string::npos)
+        endRun("line",
+            QStringLiteral("the %1 %2 holds a tab or a line feed")
+                .arg(QString::fromLatin1(name), printable(value)));
+}
+
+// The selection model ignores a row that does not exist, so the index is checked before it gets
+// there.
+void requireRow(const char* helper, int index, int count)
+{
+    if (index < 0 || index >= count)
+        endRun(helper,
+            QStringLiteral("row %1 is asked for, but the list has %2 rows").arg(index).arg(count));
+}
+
+// Ends the run after a failed save, naming the entries with characters the file cannot store. They
+// are not looked for before the save: an entry read from a damaged line may hold such characters
+// and is still written, with the bytes it was read from.
+[[noreturn]] void endRunForServerList(const std::vector<ServerEntry>& servers)
+{
+    QString reasons;
+    for (const ServerEntry& each : servers) {
+        const QString characters = files::unwritableCharacters(each);
+        if (!characters.isEmpty())
+            reasons += QStringLiteral("; \"%1\" has characters it cannot store: %2").arg(each.name, characters);
+    }
+    qFatal("cannot write the server list%s", qUtf8Printable(reasons));
+}
+
+// Looks for a modal window other than the awaited dialog. Such a window keeps the click in its own
+// event loop, and without this the test would wait for as long as it stays open. The window in
+// front before the click belongs to the caller and does not count.
+class OtherModalWatch final
+{
+public:
+    OtherModalWatch()
+        : m_before(QApplication::activeModalWidget())
+    {
+    }
+
+    // Called at each tick while the awaited dialog is hidden.
+    void look(const QWidget& awaited)
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr || front == m_before.data()) {
+            m_front.clear();
+            return;
+        }
+        if (front != m_front.data()) {
+            m_front = front;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() >= kLimitMs)
+            endRun("withModal",
+                QStringLiteral("%1 blocks the click, and %2 did not open")
+                    .arg(describe(*front), describe(awaited)));
+    }
+
+private:
+    // Long enough for a window that closes by itself or that the test closes in its own way.
+    static constexpr qint64 kLimitMs = 60000;
+
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_since; // runs while m_front is set
+};
+
 } // namespace
 
 DataPageWindow::DataPageWindow(const SandboxEnv& env, const char* sitePrefix, Servers servers)
@@ -54,8 +152,10 @@
     , m_site(env, uniqueName(sitePrefix))
 {
     m_site.install(kScriptPassword);
+    if (!servers)
+        endRun("DataPageWindow", QStringLiteral("the callback for the server list is empty"));
     // The callback gets the finished entry and may return it changed, several times over or not at
-    // all. It must hold a callable, since calling an empty std::function throws.
+    // all.
     open(servers(siteServer()));
 }
 
@@ -66,7 +166,7 @@
     if (!trustSandboxForThisUser(m_env))
         qFatal("the test host's SFTP host key is missing");
     if (!servers.empty() && !files::saveServerList(m_program.workFolder(), servers).ok())
-        qFatal("cannot write the server list");
+        endRunForServerList(servers);
     m_program.open();
     if (!m_program.showActive())
         qWarning("the main window did not become active");
@@ -81,11 +181,17 @@
 {
     // Over the transport of this run (the test runs once per transport).
     const net::FtpTransport transport = transportOfRun();
+    // sandboxPort() gives 0 when the host names no port. In the host text that would only show
+    // later, as a connect that fails.
+    const int port = sandboxPort(m_env, transport);
+    if (port < 1 || port > 65535)
+        endRun("siteServer",
+            QStringLiteral("the test host names no usable port for %1")
+                .arg(QString::fromStdString(transportName(transport))));
     // The port follows the transport of the run, so it is part of the host text. The path ends in
     // a slash: site "reset-1" gives "/public_html/reset-1/".
     ServerEntry server { QStringLiteral("テスト鯖"), QString::fromStdString(m_site.url()),
-        QString::fromStdString(kScriptPassword),
-        QStringLiteral("127.0.0.1:%1").arg(sandboxPort(m_env, transport)),
+        QString::fromStdString(kScriptPassword), QStringLiteral("127.0.0.1:%1").arg(port),
         QString::fromStdString(m_env.ftpUser), QString::fromStdString(m_env.ftpPassword),
         QStringLiteral("/public_html/") + QString::fromStdString(m_site.name()) + QStringLiteral("/") };
     server.transport = transport;
@@ -116,6 +222,12 @@
 
 bool DataPageWindow::shortenOnSite(const std::string& target, const std::string& shortString)
 {
+    // The log proves below that the entry was stored, which an older log would do just as well. The
+    // run ends here instead of returning false, because false blames the site.
+    const std::string log = "log/" + shortString + "/log.php";
+    if (m_site.exists(log))
+        endRun("shortenOnSite",
+            QStringLiteral("the short string %1 already has a log on this site").arg(printable(shortString)));
     script_test::HttpClient client;
     if (!script_test::login(client, m_site.url(), kScriptPassword))
         return false;
@@ -123,9 +235,8 @@
     const script_test::Response answer = client.post(m_site.url() + "shorten.php",
         { { "orgurl", target }, { "tinystring", shortString }, { "cate", "" }, { "memo", "" } });
     // A 200 alone does not prove that the entry was stored, so the log of the short string must
-    // exist as well. Pass a short string not used before on this site, since an older log would
-    // satisfy this check too.
-    return answer.status == 200 && m_site.exists("log/" + shortString + "/log.php");
+    // exist as well.
+    return answer.status == 200 && m_site.exists(log);
 }
 
 long DataPageWindow::visit(const std::string& shortString)
@@ -168,12 +279,15 @@
 
 void DataPageWindow::select(int index)
 {
+    // Checked here as well, so that the message names the helper the test called.
+    requireRow("select", index, model().count());
     list().clearSelection();
     selectAlso(index);
 }
 
 void DataPageWindow::selectAlso(int index)
 {
+    requireRow("selectAlso", index, model().count());
     // Rows widens the selection to the whole row. Without it only column 0 would be selected, and
     // selectedRows() reports a row only when all its columns are.
     list().selectionModel()->select(
@@ -208,6 +322,13 @@
 
 void DataPageWindow::writeLog(const std::string& shortString, int visits) const
 {
+    // The short string is a folder name in the path and a field in each line of the log.
+    if (shortString.empty() || shortString.find_first_of("/\t\n") != std::string::npos)
+        endRun("writeLog",
+            QStringLiteral("the short string %1 is empty or holds a slash, a tab or a line feed")
+                .arg(printable(shortString)));
+    if (visits < 0)
+        endRun("writeLog", QStringLiteral("%1 visits are asked for").arg(visits));
     std::string text;
     // The last digit of the seconds runs from 0 to 9 and starts over, so visits 1 and 11 carry the
     // same time. Zero visits write an empty log.
@@ -220,8 +341,14 @@
 std::string line(const std::string& target, const std::string& shortString, const std::string& memo,
     const std::string& timestamp, const std::string& count, const std::string& category)
 {
-    // Six fields joined by five tabs, without a line end, which writeDataList() adds. A tab inside
-    // a value would shift the fields after it.
+    // A tab inside a value would shift the fields after it, and a line feed would split the entry.
+    requireField("target", target);
+    requireField("short string", shortString);
+    requireField("memo", memo);
+    requireField("timestamp", timestamp);
+    requireField("count", count);
+    requireField("category", category);
+    // Six fields joined by five tabs, without a line end, which writeDataList() adds.
     return target + "\t" + shortString + "\t" + memo + "\t" + timestamp + "\t" + count + "\t" + category;
 }
 
@@ -234,15 +361,22 @@
 
 bool withModal(QWidget& dialog, const std::function<void()>& click, const std::function<void()>& inside)
 {
-    // The click may wait for the server before the dialog opens: look until it shows.
+    // The first tick would take a dialog that is open already for one the click opened.
+    if (dialog.isVisible())
+        endRun("withModal", QStringLiteral("%1 is open before the click").arg(describe(dialog)));
+    // The click may wait for the server before the dialog opens: look until it shows, or until
+    // another modal window has blocked the click for too long.
     bool opened = false;
+    OtherModalWatch other;
     QTimer watch;
     watch.setInterval(5);
-    // The click blocks in the dialog's own event loop, and this timer fires inside that loop. The
-    // dialog must be hidden beforehand, or the first tick would take it for opened.
+    // The click blocks in the dialog's own event loop, and this timer fires inside that loop. It
+    // fires in the loop of any other modal window as well.
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible())
+        if (!dialog.isVisible()) {
+            other.look(dialog);
             return;
+        }
         // Stopped before inside() runs, because a callback that processes events would otherwise
         // be entered again at the next tick.
         watch.stop();
